The print command's tests build a fresh data module for every case and run the command once on it, so nothing shows what one print leaves behind for the next. They check the stored report choice only after a cancelled dialog, and never look at which choice the dialog finds stored when it opens.

Please cover several prints in succession on one data module, including one while the report windows are withdrawn. Check the stored choice before the dialog and after each command. Also cover a physics report and a cancelled choice when no project is open.

The table test drives `ShowOrmaReport` once per case and throws everything away afterwards. That isolation is good for telling cases apart, but it means the second print of a session is never exercised. A user prints, looks at the preview, changes the choice and prints again on the same data module, and that is where leftover state would matter.

The stored choice is the link between two prints. The dialog stores it through `udmTharmel::SetReportChecks`, and the command then picks the report from it. The present test looks at the stored value only inside `if (!c.confirm)`, where it expects "E2". After a confirmed choice, a failing dialog or a missing launcher, the value could be anything and the test would still pass.

The other blind spot is the moment the dialog opens. The `TReportLauncher` interface says that the selection dialog works on the stored choice, yet the double only logs "select" and then throws or stores. If the command cleared or replaced the stored checks on its way to the dialog, the user would see a wrong preselection. No present check would catch that when the user confirms.

I close the second gap in `RecordingLauncher` itself. `SelectReportOptions` reads `udmTharmel::GetReportChecks()` into `offeredChecks` right after logging the call. The read has to come before the throw, so that the failing dialog is covered too, and before the double stores its own choice, because otherwise it would only read back what it had just written.

For the value after a command I want one rule instead of one special case. The choice changes only when a launcher is installed, the dialog does not throw and the user confirms; otherwise the earlier value stays. `StoredAfter` states this from the columns that `PrintCase` already has, so the table needs no extra column for it, and a row cannot contradict itself by naming a stored value that its other flags rule out.

Take the "failing dialog" case, whose choice is "Base" with `confirm` and `throws` both true. Under the present lines, `if (!c.confirm)` is false, so the stored value is not compared at all. Under the new lines `StoredAfter` sees `throws` and gives "E2", so a command that stored "Base" in spite of the exception would fail. The old check on a cancelled choice is contained in the same rule, because `confirm` false also gives "E2".

Now take a confirmed "LCA report" whose report fails. The present lines check the answer, the calls and the error text, but not what stays stored. The new lines expect "LCA report" to be stored. That is the sensible behaviour: the user confirmed the choice, and a report that could not be shown is no reason to forget it.

I considered running the whole existing table on one shared data module instead of writing a second test. That would lose the isolation the table relies on, and a failure in one row could drag the following rows along. It would also not work for the rows without a project, since they need a data module on which `NewProject` was not called. A separate test with its own short sequence keeps both properties.

The sequence is chosen so that each step would expose something the previous one left behind. It prints the LCA report, cancels a "Base" choice, and then prints physics with "Base,Hum". The cancelled step must leave "LCA report" stored, and the physics step must find exactly that when its dialog opens. A command that kept the first choice in some private copy would call "lca" again in the third step, and the comparison of the logs would show it.

After that come a failing dialog and a failed LCA report, followed by a step in which the launcher is taken away with `setReportLauncher(nullptr)`. That step must log no call, answer false with a reason and keep the stored choice. The last step installs the launcher again and expects the physics report, so neither a failure nor the withdrawal may block later prints.

Reusing one launcher makes stale values in the double possible. Its log would otherwise grow from step to step, and the text "the report failed" would survive into a step where the report is shown. `Prescribe` therefore sets every prescribed field and also empties `calls`, and `reportError` becomes an empty text when `shows` is true. The table test uses the same function in place of its own assignments, so both tests prepare the double identically.

The table also gains two rows without a project. The present table tries that situation only with the LCA choice, while the physics report takes a `TOrmaProject` reference as well and so cannot be called without one. The row with "Base" expects "select", a false answer and a reason. The cancelled row expects no reason even without a project, since the file's opening comment exempts a cancelled choice. I infer that the command returns directly after a cancelled dialog, which fits the existing cancelled row.

I deliberately leave some questions out. What the command does with an empty choice, or with an exception thrown by a report rather than by the dialog, does not follow from the checks here, so I would have to guess the expected values. For the same reason I compare stored values as the text from `ReportChecksToText` and write the multi-part choices in bit order, which is the order that function produces.

Nothing in the program changes, and the existing expectations stay in force. The comments need small adjustments: the note on the double has to say that the successive cases share their data module and launcher, and the remark on the row without a project must now speak of several rows. In the new test the launcher is again declared after `dm`, so the pointer is dropped at the end there too.

@@ -1,6 +1,7 @@
 // The print command of the central data module over a stand-in for the report windows: which report the
 // stored choice leads to, and that every way of showing nothing answers false with a reason (a cancelled
-// choice excepted, which the user made).
+// choice excepted, which the user made). Also that commands in succession on one data module each follow
+// the choice stored at that time.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,8 +22,9 @@
 // launcher calls it made. The launcher double logs each call by name and gives back what the case
 // prescribes, so the joined log shows how far the command got. The choice travels from the
 // double's dialog through the static report checks of udmTharmel, which outlive a single case, and
-// the command then picks the report. Each case therefore builds its own folders, data module and
-// launcher and resets the stored checks first.
+// the command then picks the report. Each case of the table therefore builds its own folders, data
+// module and launcher and resets the stored checks first; the cases in succession share them on
+// purpose.
 class RecordingLauncher : public TReportLauncher {
  public:
   QString choice;  // what the dialog stores when confirmed
@@ -32,9 +34,12 @@
   bool throws = false;
   QStringList calls;
   TReportChecks physicsChecks;
+  TReportChecks offeredChecks;  // the stored choice the dialog found when it opened
 
   bool SelectReportOptions(QWidget*) override {
     calls << "select";
+    // Read before the double throws or stores, so it is what the command left for the dialog.
+    offeredChecks = udmTharmel::GetReportChecks();
     // Thrown after the call is logged, so the failing dialog still leaves "select" in the log.
     if (throws) throw std::runtime_error("dialog broke");
     // Stores the choice only on confirmation; a cancelled case thus leaves the checks set before
@@ -74,9 +79,25 @@
   bool errorExpected;
 };
 
+// Sets the launcher to what the case prescribes and empties its log.
+void Prescribe(RecordingLauncher& launcher, const PrintCase& c) {
+  launcher.choice = QString::fromLatin1(c.choice);
+  launcher.confirm = c.confirm;
+  launcher.shows = c.shows;
+  launcher.throws = c.throws;
+  launcher.reportError = c.shows ? QString() : QStringLiteral("the report failed");
+  launcher.calls.clear();
+}
+
+// The choice stored after the case: the dialog's when it was confirmed, else the one stored before.
+QString StoredAfter(const PrintCase& c, const QString& storedBefore) {
+  const bool confirmed = c.launcher && c.confirm && !c.throws;
+  return confirmed ? QString::fromLatin1(c.choice) : storedBefore;
+}
+
 TEST(PrintCommand, ChoiceLeadsToItsReportAndNothingShownAnswersFalseWithAReason) {
   // With "Base,LCA report" only "lca" follows the dialog, while "Base" alone gives "physics": the
-  // LCA check takes precedence. The case without project still expects "select", so the dialog
+  // LCA check takes precedence. The cases without project still expect "select", so the dialog
   // comes before that refusal.
   const PrintCase cases[] = {
       {"no report windows", false, true, "LCA report", true, true, false, false, "", true},
@@ -88,6 +109,8 @@
       {"physics report shown", true, true, "Base,Hum", true, true, false, true, "select,physics", false},
       {"physics report failed", true, true, "Base", true, false, false, false, "select,physics", true},
       {"failing dialog", true, true, "Base", true, true, true, false, "select", true},
+      {"physics report without project", true, false, "Base", true, true, false, false, "select", true},
+      {"cancelled choice without project", true, false, "Base", false, true, false, false, "select", false},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,11 +122,7 @@
       ASSERT_NE(dm.NewProject({}), nullptr);
     }
     RecordingLauncher launcher;
-    launcher.choice = QString::fromLatin1(c.choice);
-    launcher.confirm = c.confirm;
-    launcher.shows = c.shows;
-    launcher.throws = c.throws;
-    if (!c.shows) launcher.reportError = QStringLiteral("the report failed");
+    Prescribe(launcher, c);
     if (c.launcher) dm.setReportLauncher(&launcher);
     // "E2" occurs in no case's choice, so a stored value that was wrongly replaced is noticed.
     udmTharmel::SetReportChecks(udmTharmel::ReportChecksFromText(QStringLiteral("E2")));
@@ -111,6 +130,10 @@
     QString error;
     EXPECT_EQ(dm.ShowOrmaReport(nullptr, error), c.expected);
     EXPECT_EQ(launcher.calls.join(','), QString::fromLatin1(c.calls));
+    // The dialog opens on the choice stored before the command.
+    if (c.launcher) {
+      EXPECT_EQ(udmTharmel::ReportChecksToText(launcher.offeredChecks), QStringLiteral("E2"));
+    }
     EXPECT_EQ(!error.isEmpty(), c.errorExpected) << error.toStdString();
     // Two logged calls mean a report was reached and refused; its own text must come back
     // unchanged.
@@ -121,10 +144,9 @@
     if (c.throws) {
       EXPECT_TRUE(error.contains(QStringLiteral("dialog broke"))) << error.toStdString();
     }
-    // A cancelled choice keeps the stored one.
-    if (!c.confirm) {
-      EXPECT_EQ(udmTharmel::ReportChecksToText(udmTharmel::GetReportChecks()), QStringLiteral("E2"));
-    }
+    // Only a confirmed choice replaces the stored one, and it stays stored when its report fails.
+    EXPECT_EQ(udmTharmel::ReportChecksToText(udmTharmel::GetReportChecks()),
+              StoredAfter(c, QStringLiteral("E2")));
     if (QString::fromLatin1(c.calls).endsWith("physics")) {
       EXPECT_EQ(launcher.physicsChecks, udmTharmel::ReportChecksFromText(launcher.choice));
     }
@@ -133,6 +155,48 @@
   }
 }
 
+// One data module, project and launcher serve all the cases here, so whatever a command leaves behind
+// meets the next one.
+TEST(PrintCommand, CommandsInSuccessionEachFollowTheChoiceStoredAtThatTime) {
+  const PrintCase cases[] = {
+      {"LCA report first", true, true, "LCA report", true, true, false, true, "select,lca", false},
+      {"then cancelled", true, true, "Base", false, true, false, false, "select", false},
+      {"then physics report", true, true, "Base,Hum", true, true, false, true, "select,physics", false},
+      {"then failing dialog", true, true, "LCA report", true, true, true, false, "select", true},
+      {"then LCA report failed", true, true, "LCA report", true, false, false, false, "select,lca", true},
+      {"then windows withdrawn", false, true, "Base", true, true, false, false, "", true},
+      {"then windows back", true, true, "Base", true, true, false, true, "select,physics", false},
+  };
+  ShellTestFolders folders;
+  ASSERT_TRUE(QFile::copy(testsupport::programDir() + "/dico.kbm", folders.program + "dico.kbm"));
+  TdmTharmel dm;
+  dm.setMessageHandler([](const QString&, const QString&) {});
+  ASSERT_NE(dm.NewProject({}), nullptr);
+  RecordingLauncher launcher;
+  QString stored = QStringLiteral("E2");
+  udmTharmel::SetReportChecks(udmTharmel::ReportChecksFromText(stored));
+  for (const PrintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prescribe(launcher, c);
+    dm.setReportLauncher(c.launcher ? &launcher : nullptr);
+
+    QString error;
+    EXPECT_EQ(dm.ShowOrmaReport(nullptr, error), c.expected);
+    EXPECT_EQ(launcher.calls.join(','), QString::fromLatin1(c.calls));
+    EXPECT_EQ(!error.isEmpty(), c.errorExpected) << error.toStdString();
+    if (c.launcher) {
+      EXPECT_EQ(udmTharmel::ReportChecksToText(launcher.offeredChecks), stored);
+    }
+    stored = StoredAfter(c, stored);
+    EXPECT_EQ(udmTharmel::ReportChecksToText(udmTharmel::GetReportChecks()), stored);
+    if (QString::fromLatin1(c.calls).endsWith("physics")) {
+      EXPECT_EQ(launcher.physicsChecks, udmTharmel::ReportChecksFromText(launcher.choice));
+    }
+  }
+  // As above: the launcher is destroyed before dm.
+  dm.setReportLauncher(nullptr);
+}
+
 }  // namespace
 
 }  // namespace shell_test_printcommand
